Field names read from the first line of a UTF-8 or UTF-16 file lose letters when the text is decomposed, that is, when "й" or "ё" is written as a base letter followed by a combining mark. Each such letter arrives as the bare letter and a "?", takes two of the name's 16 characters, and is reported as a character that Windows-1251 lacks, although Windows-1251 has it. Names should import with the proper letter wherever Windows-1251 holds it as one character. Marks that form no such letter should still become "?" and be reported, and names from Windows-1251 files must not change.

NamesOfCells turns each cell into a field name. When the encoding is not Windows-1251, it gives the cell to a Utf8Converter, calls Finish, and keeps a description of the first bad character if that character's output_at is below kMaxNameLength. Then CutName shortens the text. The converter receives the cell exactly as it stands in the line, and that is where decomposed text goes wrong.

Unicode allows two spellings of some Cyrillic letters. "й" is either the single character U+0439 or the pair U+0438 U+0306, a plain "и" followed by a combining breve. Both look the same on a screen, and some systems and programs produce the second form. The converter works character by character: "и" has a Windows-1251 code, while the breve alone has none, so the breve becomes "?". The letter that the pair stands for does exist in Windows-1251, so the loss is avoidable.

Take the name "Район" written with the pair. Today the converter produces "Раи?он", which is six bytes, and first_bad points at output_at 3. That is below 16, so a description goes into unmappable. The document's rule is that a save refuses a field whose name still holds such a replacement, so the user has to retype a name that was readable in the file. With the pair joined first, the result is "Район", five bytes, and the entry in unmappable is empty.

The length matters as well, because a name keeps 16 bytes and the stray "?" uses one of them. "Крайний срок сдачи" holds two "й". In decomposed form it is cut today to "Краи?нии? срок с", while the joined form gives "Крайний срок сда". The joining therefore has to happen before the conversion and the cut, not as a repair of the finished name.

Repairing afterwards would be wrong for another reason too. After conversion, "и?" could come from a breve, from any other character that Windows-1251 lacks, or from a malformed byte, while a real question mark after "и" looks the same. Only the UTF-8 text still says which mark it was. Joining before the converter also keeps output_at correct without further work, because it then counts positions in the same text that CutName shortens.

Another route is to teach Utf8Converter about combining marks. It belongs to common code, and its contract promises one output character for every character of the text, with one "?" for each character it cannot hold. Other readers, such as the one that refuses a line with an unmappable character, probably rely on that. Changing the contract for all of them is a much larger decision than importing field names properly, so I keep the joining beside the code that makes the names.

Full Unicode normalisation is not needed either. It would bring in a library, while the set of useful results is small and fixed: the letters of Windows-1251 that have a canonical decomposition. These are Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, twelve in all. Letters such as Ђ, Љ or Ґ have no decomposition, so a table of twelve pairs is complete for this code page. Because each pair is canonically equivalent to its letter, the replacement alters the spelling and not the text.

Every entry has the same shape in UTF-8. The base letter takes two bytes beginning with 0xD0 or 0xD1, and the mark takes two bytes beginning with 0xCC. LetterAt can therefore check the length and the third byte before it looks at the table, which keeps ordinary text cheap even when the first line is long. Since that shortcut depends on the shape of the table, a static_assert checks the size and the mark's first byte of every entry, so that a later entry of another shape fails to compile instead of never matching.

ComposeLetters walks the cell byte by byte and copies whatever does not begin a pair. Stepping by bytes is safe here: 0xD0 and 0xD1 are lead bytes in UTF-8, so a pair can never match from the middle of another character. Malformed bytes are copied as they stand and reach the converter, which still replaces and describes them. A cell cut after the first byte of a mark has too few bytes for a pair, so it is also left to the converter.

Marks outside the table keep today's result. "а" with a combining acute, as a stress mark is written, has no single character in Windows-1251, so it still gives "а?" and a description. If "и" carries a breve and then an acute, the breve is joined and the acute remains, which gives "й?". A mark standing between "и" and its breve prevents the joining. Reordering marks would be a step towards normalisation, and I do not think field names justify it.

The Windows-1251 branch stays a plain copy. There every byte is a whole character, and the bytes 0xD0 and 0xCC are ordinary letters, so running ComposeLetters on such text could damage a correct name. UTF-16 files need no treatment of their own: their readers hand out UTF-8, and the same condition already sends them through the converter.

Only names are affected. Sample values and data lines are converted through ToDocumentText or DocumentLineReader, so a decomposed letter in a record is treated as before. One useful consequence is in reusing a design, where a table's column names are compared with the wanted ones byte for byte: a decomposed header can now match a name that was typed in the usual form.

Tests should pin the decomposed "Район" as kUtf8 with an empty unmappable entry, and all twelve pairs against their single-character forms. The 18-character name above checks that the cut happens after the joining. Two more cases guard the limits: "а" followed by U+0301 must still give "а?" with a description, and the bytes D0 98 CC 86 read as kCp1251 must come back as the same four bytes.

@@ -1,11 +1,13 @@
 /*
  * Takes one CSV line apart without quote handling. SplitRecord, CountCells and CellNames all scan
  * with FindSplitter and return views into the line. CellNames hands its untrimmed cells to
- * NamesOfCells, which runs each through Utf8Converter unless the encoding is Windows-1251 and cuts
- * it to a field name. NumberSize may only size a value that passed IsNumericValue.
+ * NamesOfCells, which cuts each to a field name. Unless the encoding is Windows-1251, it first
+ * joins letters spelled with a combining mark (ComposeLetters) and runs the cell through
+ * Utf8Converter. NumberSize may only size a value that passed IsNumericValue.
  */
 #include "designer/model/csv_record.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,43 @@
 
 namespace designer {
 namespace {
+
+// A letter that Windows-1251 holds, in the two ways UTF-8 text may write it. Utf8Converter takes
+// the text character by character, so the mark of the spelled form would become a "?".
+struct ComposedLetter {
+  std::string_view spelled;  // the base letter and the combining mark after it
+  std::string_view letter;   // the same letter as one character
+};
+
+// The base letter and the mark take two bytes each, and every mark begins with the same byte.
+constexpr std::size_t kSpelledSize = 4;
+constexpr std::size_t kMarkAt = 2;
+constexpr char kMarkLead = '\xCC';
+
+// Every letter of Windows-1251 that Unicode can also spell with a mark.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301: U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301: U+0453
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308: U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308: U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308: U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308: U+0457
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306: U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306: U+0439
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301: U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301: U+045C
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306: U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306: U+045E
+}};
+
+// Whether every entry has the shape by which LetterAt passes over other text.
+constexpr bool SpelledAlike() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.spelled.size() != kSpelledSize || entry.spelled[kMarkAt] != kMarkLead) return false;
+  }
+  return true;
+}
+static_assert(SpelledAlike(), "LetterAt would never find an entry of another shape");
 
 // The unsigned cast keeps bytes 128 and above, such as Windows-1251 letters, from counting as
 // blank.
@@ -31,6 +70,34 @@
   // would loop forever on an empty splitter.
   if (splitter.empty()) return std::string_view::npos;
   return line.find(splitter);
+}
+
+// The one character for the spelled letter that `text` begins with; empty when there is none.
+std::string_view LetterAt(std::string_view text) {
+  if (text.size() < kSpelledSize || text[kMarkAt] != kMarkLead) return {};
+  const std::string_view spelled = text.substr(0, kSpelledSize);
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.spelled == spelled) return entry.letter;
+  }
+  return {};
+}
+
+// UTF-8 `text` with each spelled letter of kComposedLetters as one character, all else as it
+// stands. A spelled letter begins with a lead byte, so none is found inside another character.
+std::string ComposeLetters(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view letter = LetterAt(text);
+    if (letter.empty()) {
+      composed.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      composed.append(letter);
+      text.remove_prefix(kSpelledSize);
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -80,12 +147,15 @@
     std::string bad;
     if (encoding != TextEncoding::kCp1251) {
       codepage::Utf8Converter converter;
-      converter.Add(cell, text);
+      // Joined before the conversion, a letter takes one of the name's characters, and output_at
+      // counts in the text that CutName cuts.
+      converter.Add(ComposeLetters(cell), text);
       converter.Finish(text);
       // Only the characters the name keeps are written.
       if (converter.first_bad() && converter.first_bad()->output_at < kMaxNameLength)
         bad = codepage::DescribeBadCharacter(*converter.first_bad());
     } else {
+      // Each byte is a whole character here: there is nothing to join.
       text = cell;
     }
     names.push_back(CutName(text));
